Cancelling a binary comparison of very large files is not honoured promptly in three stretches of work. These are the preparation of memory for a file that is about to be read, the building of the change records after the search, and the marking of the block that a short last element joins. None of them looks at the cancellation request while it runs, so a user who cancels there waits for the whole stretch to finish. The comparison should notice a cancellation during these stretches too. Comparisons that are not cancelled must give the same results as today.

Cancellation here is cooperative: work stops only where the engine calls PollAbandoned, which throws ExAbandoned when the advisor says the comparison was abandoned. RunComparison polls just before it builds the change records, but the building itself contains no poll. MakeResident and SetDifferingStates have none either, and being free functions they do not even have an engine to ask. How long a cancel goes unnoticed in these places therefore grows with the size of the files.

MakeResident writes one byte into every 4096-byte page of the fresh room, using a single tbb::parallel_for over all slices of 8 MiB. For a file announced as 1 GiB that is 128 slices in one call, and nothing can interrupt it. I want to keep the parallel page faults, so I split the slices into groups of 32, which is 256 MiB, and poll before each group. The same 1 GiB then takes four groups and four polls. Below 32 MiB, or with parallel tasks off, the function still returns at once and does not poll.

I poll between the groups and not inside the slice lambda. Polling inside would call the advisor from many worker threads at once and send an exception through the parallel loop, for no real gain. The cost of my choice is a short wait at the end of each group until its last slice is done, which should be small next to 256 MiB of page faults. In ReadSide the exception leaves before any byte has been read into the local block, so the destination `into` is still untouched at that point.

BuildChangeRecords has two ways of running long. One is a very long changed run, which changedRun measures with one NonZeroPrefixBytes call over everything up to the end. The other is a huge number of short records, where each turn of the loop is cheap but the loop as a whole is not. A poll once per turn would cover only the second case, and it would ask the advisor far too often. Counting covered elements deals with both.

SearchPoll already does this counting: Add accumulates work and polls once kWorkPerPoll, 65,536, is reached. I use it here instead of inventing another counter. changedRun now measures at most that many states at a time and adds what it found, and the matched branch adds k. Every turn that leads to another one covers at least one element, so the count always moves on. I leave the CommonUnchanged call whole, because as far as I know it crosses stretches that nobody wrote without reading them, so a long matched stretch should be quick.

Take a block of 1,000,000 changed elements on both sides, starting at 0. Today changedRun makes one call of 1,000,000 per side, with no poll, and the record is (0, 0, 1000000, 1000000, Changed). With pieces, each side takes fifteen of 65,536 and one of 16,960, which gives thirty polls over the two sides and exactly the same record. The pieces must not change where a run ends. IsWritten is therefore still asked only at the run's first element, and scanning stops at the first piece that comes back shorter than asked, or at the end of the range.

At the other extreme, comparing the bytes "abc" with "abd" gives one matched record of two elements and one changed record of one element per side. The work adds up to 4, far below the threshold, so the advisor is not asked at all while these records are built.

Anchors need care. BuildChangeRecords is called once per range between anchors, and a counter that lives inside it starts from zero each time. With many anchors that lie close together, no single call would ever reach the threshold. I cannot pass a counter in without changing the declared signature, so RunComparison keeps a second SearchPoll and adds the length of each range that ends at an anchor before building its records. Long ranges are counted twice this way, which only means a few more polls.

SetDifferingStates works in pieces of 4096 states, so adding each piece's length gives one poll every 16 pieces. An abandoned comparison can now leave such a block only partly marked. I consider that acceptable, because the poll in front of the record building can already throw after the search has filled the state vectors. The new change lists are still local while the records are built and the block is marked, so `changes` is not half replaced.

A test should use an advisor that counts its calls and starts answering true after a chosen number. With two large files that differ everywhere, it should expect ExAbandoned from a poll made after the search, and the earlier change lists should still be in place. A second case should compare the records of a changed run of exactly 65,536 elements, and of one element more, with the expected single record. A third should use closely spaced anchors whose ranges are each shorter than the threshold. The memory preparation needs parallel tasks on and a file of at least 32 MiB that is copied and not mapped, which probably means raising mapFrom.

@@ -51,29 +51,40 @@
 }
 
 // Makes fresh room resident before a stream is read into it, several parts at once: the page faults
-// of a large file then happen side by side instead of one by one inside the copying of each read.
-void MakeResident(uint8_t* room, size_t size) {
+// of a large file then happen side by side instead of one by one inside the copying of each read. The
+// engine is polled before every 256 MiB, so that a cancelled comparison does not wait for all of it.
+void MakeResident(uint8_t* room, size_t size, const Abandonable& engine) {
     constexpr size_t kPage = 4096;
     constexpr size_t kSlice = size_t{8} << 20;
+    constexpr size_t kSlicesPerPoll = 32;
     if (size < 4 * kSlice || !GetEngineParallelTasks()) {
         return;
     }
-    tbb::parallel_for(size_t{0}, (size + kSlice - 1) / kSlice, [room, size](size_t slice) {
+    const auto touch = [room, size](size_t slice) {
         const size_t end = std::min(size, (slice + 1) * kSlice);
         for (size_t at = slice * kSlice; at < end; at += kPage) {
             room[at] = 0;
         }
-    });
+    };
+    const size_t slices = (size + kSlice - 1) / kSlice;
+    for (size_t first = 0; first < slices; first += kSlicesPerPoll) {
+        engine.PollAbandoned();
+        const size_t last = std::min(slices, first + kSlicesPerPoll);
+        tbb::parallel_for(first, last, touch);
+    }
 }
 
 // Sets n states to the value, leaving alone the pages that already hold it: a block that covers a whole
 // file against an empty one is already in that state, and writing it again would copy every shared page
 // of its stretch (engine/binary/StateRoom.h).
-void SetDifferingStates(uint8_t* states, uint64_t n, uint8_t value) {
+// The engine is polled on the way.
+void SetDifferingStates(uint8_t* states, uint64_t n, uint8_t value, const Abandonable& engine) {
     constexpr uint64_t kPiece = 4096;
+    SearchPoll poll{&engine};
     for (uint64_t at = 0; at < n; at += kPiece) {
         uint8_t* const piece = states + at;
         const uint64_t length = std::min(kPiece, n - at);
+        poll.Add(length);
         if (std::any_of(piece, piece + length, [value](uint8_t state) { return state != value; })) {
             std::fill(piece, piece + length, value);
         }
@@ -320,7 +331,7 @@
         hint = urls[static_cast<size_t>(file)].size;
     }
     bytes.ResizeForWriting(static_cast<size_t>(std::min(hint, limit)));
-    MakeResident(bytes.MutableData(), bytes.size());
+    MakeResident(bytes.MutableData(), bytes.size(), *this);
     size_t filled = 0;
     const auto read = [&](uint8_t* into, size_t asked) {
         uint32_t came = 0;
@@ -577,6 +588,9 @@
     }
     PollAbandoned();
     for (int p = 0; p < 2; ++p) {
+        // Each range between anchors counts its own work from zero: the lengths of ranges too short to
+        // poll by themselves add up here.
+        SearchPoll rangePoll{this};
         const uint8_t* firstStates = states[2 * p].data();
         const uint8_t* secondStates = states[2 * p + 1].data();
         // Against an empty file every element of the other is one-sided (the search filled them all, the
@@ -590,6 +604,7 @@
         uint64_t prevB = 0;
         for (const auto& [a, b] : anchors[p]) {
             if (a != prevA || b != prevB) {
+                rangePoll.Add((a - prevA) + (b - prevB));
                 BuildChangeRecords(prevA, a, prevB, b, firstStates, secondStates, written[2 * p],
                                    written[2 * p + 1], oneSided, lists[p]);
                 prevA = a;
@@ -614,7 +629,7 @@
                     for (int s = 0; s < 2; ++s) {
                         uint8_t* vector = states[static_cast<size_t>(2 * p + s)].data();
                         SetDifferingStates(vector + it->start[s], it->count[s],
-                                           static_cast<uint8_t>(it->GetBlockState()));
+                                           static_cast<uint8_t>(it->GetBlockState()), *this);
                     }
                 }
                 break;
@@ -646,8 +661,24 @@
         }
         return;
     }
-    const auto changedRun = [](const uint8_t* s, const WrittenBlocks& written, uint64_t i, uint64_t end) {
-        return i < end && written.IsWritten(i) ? i + NonZeroPrefixBytes(s + i, end - i) : i;
+    // The elements covered count towards the next poll; a changed run is measured in pieces, so that a
+    // very long one can be stopped as well.
+    SearchPoll poll{this};
+    const auto changedRun = [&poll](const uint8_t* s, const WrittenBlocks& written, uint64_t i,
+                                    uint64_t end) {
+        constexpr uint64_t kPiece = SearchPoll::kWorkPerPoll;
+        if (i >= end || !written.IsWritten(i)) {
+            return i;
+        }
+        for (;;) {
+            const uint64_t asked = std::min(kPiece, end - i);
+            const uint64_t changed = NonZeroPrefixBytes(s + i, asked);
+            i += changed;
+            poll.Add(changed);
+            if (changed < asked || i == end) {
+                return i;
+            }
+        }
     };
     ElementStates first{const_cast<uint8_t*>(firstStates), &firstWritten};
     ElementStates second{const_cast<uint8_t*>(secondStates), &secondWritten};
@@ -676,6 +707,7 @@
                 }
                 continue;
             }
+            poll.Add(k);
             records.emplace_back(a, b, k, k, Unchanged);
             a += k;
             b += k;
